Scripts that want one family of plugin classes, such as those whose names begin with "Light", have to list the names of `renderer.classes` and filter them, or walk the collection, which creates a class object for each name. Please add `renderer.classes.startingWith(prefix)`. It should return an array of the matching class objects in the SDK's order, without creating class objects for the other names. Matching is case-sensitive, and an empty prefix matches every name. A closed renderer gives an empty array, and a prefix that isn't a string throws a TypeError. The method should stay out of enumeration, like `length`.

The collection today offers lookup by exact name, enumeration of the names, `length`, and iteration. Nothing in it selects by part of a name. A script that wants a family of classes can iterate, but the file comment says that `Next` creates a class object for each name, so a caller interested in a handful pays for all of them. The script can also enumerate the names, filter them, and look up each match, which is a loop that every such script has to write again.

I want a method that does this filtering in native code, before `getClassObject` is called. The SDK already hands over its names as plain C strings, so comparing a prefix costs almost nothing, and only the names that match go on to the lookup. The results are the same class objects that an ordinary lookup gives, because `getClassObject` keeps one object per name while that object is reachable.

Suppose the SDK returns `LightDome`, `LightRectangle` and `TexBitmap`. At present `renderer.classes.startingWith` finds no class of that name and falls through to ordinary properties, where there is none either. It reads as `undefined`, and calling it throws. With the method in place, `startingWith("Light")` returns an array of two class objects, `LightDome` first, and `TexBitmap` never gets an object. `startingWith("light")` returns an empty array, because the comparison is byte for byte.

I considered giving the iterator a filter instead. An iterator lives across calls into JavaScript, so it needs a snapshot that outlasts the call, and the filter would have to be stored beside it. `NewIterator` also takes one kept template and one `next` callback, so a second kind of walk would need a place of its own in `ModuleContext`. An array is simpler: the names are read, compared and released within one call, and `SdkStrings` frees the vector on every way out of the function.

The method belongs on the template, next to `length`, and not on each object after it is made. Defining a string-named property on a live object may consult the named interceptor first, which would probably ask the renderer for a class called `startingWith` while the renderer object is still being set up. A function template set in `BuildClasses` avoids that question and is built once per environment. I give it `kHidden`, the same attributes as `length`, so it is read-only and doesn't show up in `Object.keys` or `for...in`. The interceptor still comes first on reads, so a plugin class with exactly that name would win, as it already would over `length`.

The receiver needs the same check that `Values` makes. Both functions read internal fields from `this`, and a script can reach them through `call` with any object. I move the `HasClassTag` test and its "Illegal invocation" TypeError into `CheckReceiver`, which both use. For `Values` the condition, the exception type and the text stay as they are. An object that merely inherits from the collection is refused too, since it doesn't carry the tag itself.

For the argument I accept strings only. Converting with ToString would turn a forgotten argument into the prefix "undefined" and quietly return an empty array, which hides the mistake. A TypeError points straight at it. An empty string is a legitimate prefix and matches every name. I compare with `Text::view()`, which carries the length, so a prefix containing a NUL character is not cut short there and simply matches nothing.

A closed renderer should give an empty array. `GetLength` already reports 0 in that state, so an empty result is consistent with it, and the caller can loop over the result without a special case. Names that are null, or for which `getClassObject` yields nothing, are left out. The array index advances only when an object is stored, so such a name leaves no hole. If storing an element fails, the function returns at once and leaves any pending exception to V8.

The result is filled with `CreateDataProperty` rather than `Set`, so a setter that a script has put on `Array.prototype` can't interfere. That also avoids collecting handles in a `std::vector`, which sits badly with newer V8 builds. `starts_with` needs C++20, which the headers used here already rely on. I include `binding/text.h` directly, because the code now uses `NewName` as well as `Text`, and I extend the file comment with the new member.

A test should take a prefix from a real class name and check that the result equals the enumerated names filtered in JavaScript, in the same order, with each element identical to the object found by name. It should also cover a prefix that matches nothing, the empty prefix, a missing argument, a foreign receiver through `call`, a closed renderer, and the absence of `startingWith` from `Object.keys(renderer.classes)`. The existing "Illegal invocation" behaviour of the iterator function is worth pinning too, since its check moves.

@@ -3,12 +3,16 @@
  * any plugin class name into its class object. Enumeration lists every class name that the SDK
  * returns, and "length" is the SDK's count. Values returns an iterator that holds a snapshot of
  * the SDK's name vector. Next walks that snapshot, creating a class object for each name, and
- * releases the vector when the walk ends.
+ * releases the vector when the walk ends. StartingWith returns an array of the class objects whose
+ * names begin with a given text, and creates none for the other names.
  */
 #include "scene/classes.h"
 
+#include <string_view>
+
 #include "binding/error.h"
 #include "binding/lazy_class.h"
+#include "binding/text.h"
 #include "scene/plugin_class.h"
 #include "scene/scene_object.h"
 #include "scene/sdk_strings.h"
@@ -22,6 +26,14 @@
 
 const ClassTag kClassesTag;
 constexpr int kClassesFields = 2;  // kRendererField
+
+// Rejects a call with another object as this, such as `Object.prototype` reached through `call`. False
+// leaves the exception pending.
+bool CheckReceiver(const Arguments& info) {
+  if (HasClassTag(info.This(), kClassesTag)) return true;
+  ThrowTypeError(info.GetIsolate(), "Illegal invocation");
+  return false;
+}
 
 // The interceptor does not check the renderer itself; if getClassObject yields nothing, lookup
 // falls through to ordinary properties.
@@ -48,6 +60,33 @@
   info.GetReturnValue().Set(renderer ? sdk.Kiln_KilnRenderer_getPluginClassNamesCount(renderer) : 0);
 }
 
+// startingWith(prefix): the classes whose names begin with the prefix, in the SDK's order. The case of
+// letters counts, and an empty prefix matches every name. A closed renderer gives an empty array.
+void StartingWith(const Arguments& info) {
+  if (!CheckReceiver(info)) return;
+  v8::Isolate* isolate = info.GetIsolate();
+  // No ToString here: a forgotten argument would become the prefix "undefined".
+  if (!info[0]->IsString()) return ThrowTypeError(isolate, "The prefix must be a string");
+  const Text prefix(isolate, info[0].As<v8::String>());
+  v8::Local<v8::Object> classes = info.This();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> result = v8::Array::New(isolate);
+  if (KilnRendererHandle renderer = HandleOf(classes)) {
+    const SdkStrings names(sdk.Kiln_KilnRenderer_getPluginClassNames(renderer));
+    const int32_t count = names.size();
+    uint32_t found = 0;
+    for (int32_t i = 0; i < count; i++) {
+      const char* name = names[i];
+      if (!name || !std::string_view(name).starts_with(prefix.view())) continue;
+      // As in a walk, a name that yields no class object is skipped.
+      v8::Local<v8::Object> object;
+      if (!getClassObject(EnvironmentOf(info), RendererObjectOf(classes), name).ToLocal(&object)) continue;
+      if (!result->CreateDataProperty(context, found++, object).FromMaybe(false)) return;
+    }
+  }
+  info.GetReturnValue().Set(result);
+}
+
 // A closed renderer ends the walk and leaves the names to the collector.
 void Next(const Arguments& info) {
   v8::Local<v8::Object> iterator = info.This();
@@ -72,8 +111,7 @@
 void Values(const Arguments& info) {
   Environment& environment = EnvironmentOf(info);
   v8::Local<v8::Object> classes = info.This();
-  // Rejects a call with another object as this, such as `Object.prototype` reached through `call`.
-  if (!HasClassTag(classes, kClassesTag)) return ThrowTypeError(info.GetIsolate(), "Illegal invocation");
+  if (!CheckReceiver(info)) return;
   v8::Local<v8::Object> iterator;
   KilnRendererHandle renderer = HandleOf(classes);
   if (!renderer || !NewIterator(environment, &ModuleContext::classesIteratorTemplate, "Classes Iterator",
@@ -94,6 +132,14 @@
   classes->SetInternalFieldCount(PhysicalFieldCount(kClassesFields));
   classes->SetHandler(ReadOnlyNames<GetByName, ListNames>(external));
   defineTemplateAccessor(isolate, external, classes, {"length", GetLength, nullptr, kHidden});
+  // On the template, so that defining it asks no renderer for a class of this name.
+  v8::Local<v8::String> key;
+  if (NewName(isolate, "startingWith").ToLocal(&key)) {
+    classes->Set(key,
+                 v8::FunctionTemplate::New(isolate, StartingWith, external, v8::Local<v8::Signature>(), 1,
+                                           v8::ConstructorBehavior::kThrow),
+                 kHidden);
+  }
   return classes;
 }
 
